KivoSendMessage reaches just one window per call, so a sender that wants to tell the whole process something has to know each window's handle. Let a registered message sent to the handle 0xFFFF, the value Windows uses for broadcasts, go to every window that exists at the start of the send and has a handler, in registration order. A window destroyed before its turn is passed over. The result should be the number of handlers called, and 0 for a message id that has not been registered. Sends to single windows must behave as they do now.

KivoSendMessage takes one handle, looks it up in r.windows under the mutex, copies proc and context out, releases the lock and calls the handler. If the lookup fails, it returns 0. A sender can therefore address just one window per call, and it must hold that window's handle first.

That suits the traffic between plug-ins and host, where a plug-in asks for the owner of the TFmKivoParaMain window and sends to it. It does not suit an announcement meant for whoever is interested. Message ids are registered by name so that parties who know nothing else about each other can agree on them, yet the sender still has to find every recipient by itself. The interface offers a lookup by class name that gives the first live window, and no way to enumerate windows, so a sender cannot build a reliable loop on its own.

The registry already has what is needed. Its windows map is ordered by handle, which its comment equates with registration order, so one pass over it gives every window in a predictable sequence. The missing piece is a way to ask for that pass through KivoSendMessage.

I use the handle 0xFFFF for this, under the internal name kBroadcast. Windows uses the same value for the same purpose, so it is familiar to anyone who knows that API. It is also free here: handles start at 0x10 and grow by 0x10, so each one is a multiple of 0x10, and 0xFFFF leaves a remainder of 15. The nearest handles are 0xFFF0 and 0x10000. Today this safety would rest on two separate literals, so I give the step a name, use it for both the first handle and the increment, and let a static_assert check that kBroadcast is not a multiple of it.

The alternative is a separate exported function. It would need its own declaration in the shared interface, and it would repeat the parameter list of KivoSendMessage for what is still a synchronous send. A reserved target value leaves the signature alone. The handles that callers use today come from the registry, so none of them can turn into a broadcast by accident.

The main hazard is the mutex. It is not recursive, and handlers are allowed to send again from inside a send. Calling handlers while iterating over r.windows under the lock would deadlock on the first handler that sends, and iterating without the lock would race with windows being created or destroyed. So the broadcast first collects the handles under the lock, releases it, and then goes through its own vector.

I collect handles and not copies of proc and context. If all the pairs were copied at the start, a handler that destroys a later window would still see that window's handler called afterwards in the same broadcast. Instead, each handle is looked up again right before its call, and a window that has gone by then is skipped. Handles are not given out again after a destroy, so the second lookup cannot hit a newer window by mistake. A window created while the broadcast runs is not in the vector and does not receive the message, which also keeps the loop finite when handlers create windows.

The single send and the broadcast need the same step, namely copying the handler and its context out under the lock. I move that step into targetOf, which returns a small Target struct, and both paths use it. The existing caveat moves along with it: a send that already has its copy still calls the handler after a destroy, so the context must outlive that call. The broadcast narrows this window for each recipient but does not remove it, and the comment should keep saying so.

I limit broadcasts to registered ids. A small private number may mean one thing to one window and something else to another, which is harmless when the sender picks the window but not when everybody receives it. Ids start at 0xC000, and nextMessage is the next one to be assigned, so an id is registered when it is at least kFirstMessage and below nextMessage. This comparison also holds once the ids are used up, because the counter is wider than an id and then stands at 0x10000, above 0xFFFF. The check reads nextMessage under the same lock as the handles.

The result needs a definition, since several handlers each return a value. Returning the last or the first value would hide the others, and a sum of unrelated numbers means nothing. The number of handlers called is well defined, and it fits the documented rule that a send without a window gives 0: a broadcast that nobody receives gives 0 as well. The handlers' own return values are dropped, and a sender that needs an answer from a particular window still sends to it directly.

Take a process with one registered message, id 0xC000, a TApplication window without a handler at 0x10 and a TFmKivoParaMain window with one at 0x20. Today KivoSendMessage(0xFFFF, 0xC000, 5, 0) finds no entry for 0xFFFF, calls nothing and returns 0. With the broadcast, the vector holds only 0x20, because windows without a proc are left out. The handler runs once with wnd equal to 0x20 and wParam equal to 5, and the result is 1. The handler sees its own handle and never 0xFFFF, so code that compares wnd or sends back to it keeps working.

Now add a third window with a handler at 0x30, and let the handler of 0x20 destroy it. The vector starts with 0x20 and 0x30, the second lookup for 0x30 fails, and the result is 1. If nothing is destroyed, the result is 2. A broadcast of 0xC001 in the same process gives 0 without any call, because nextMessage is 0xC001 and the id is not registered yet.

Sends to a single handle stay the same: an unknown handle or a window without a handler gives 0, and otherwise the handler's result comes back. The extra cost is one comparison. A handler that broadcasts the same message again without a condition recurses without end, just as one that sends to its own window does today. I add no guard for this, since nested broadcasts of other messages are legitimate.

Tests should pin down the registration order of the calls, the count with a window that has no handler, and the handle passed to each handler. They should also cover a handler that destroys a later window, one that creates a window, one that sends from inside the broadcast, and an id that is not registered. The nested send matters most, because it would hang if the lock were ever held across a call. The comment at the top should mention the broadcast too, since it currently describes messages as going to one window's handler.

@@ -1,7 +1,8 @@
 /*
  * Keeps message ids, windows and notices in one registry per process and passes messages directly
- * to a window's handler. Each exported function that reaches the registry locks its mutex by
- * itself. That mutex is not recursive, so none of them may be called while it is held.
+ * to a window's handler or, for the handle 0xFFFF, to the handlers of all windows in turn. Each
+ * exported function that reaches the registry locks its mutex by itself; for KivoSendMessage the
+ * helpers below do so. That mutex is not recursive, so none of them may be called while it is held.
  */
 #include "winmsg.h"
 
@@ -11,8 +12,19 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The first id given to a registered message; the last one is 0xFFFF.
+constexpr std::uint32_t kFirstMessage = 0xC000;
+
+// The first window handle and the distance between two of them, so each handle is a multiple of it.
+constexpr KivoWnd kWindowStep = 0x10;
+
+// As the target of a send: all windows that have a handler. Windows uses the same value for this.
+constexpr KivoWnd kBroadcast = 0xFFFF;
+static_assert(kBroadcast % kWindowStep != 0, "a window could get the broadcast handle");
 
 struct Window {
     std::string className;
@@ -26,15 +38,59 @@
     std::unordered_map<std::string, std::uint16_t> messages;
     // Wider than an id so that it can reach 0x10000, which marks the ids as used up; 16 bits would
     // wrap to 0.
-    std::uint32_t nextMessage = 0xC000;
+    std::uint32_t nextMessage = kFirstMessage;
     std::map<KivoWnd, Window> windows;  // ordered by handle = registration order
-    KivoWnd nextWindow = 0x10;
+    KivoWnd nextWindow = kWindowStep;
     std::set<std::string> notices;
 };
 
 Registry& registry() {
     static Registry* r = new Registry;  // never destroyed: plug-ins may send during exit
     return *r;
+}
+
+// What a send needs of a window once the lock is released.
+struct Target {
+    KivoWndProc proc = nullptr;
+    void* context = nullptr;
+};
+
+// The handler of a window; proc is null when there is no such window or it has no handler.
+Target targetOf(KivoWnd wnd) {
+    // Handler and context are copied out under the lock, since the entry may be erased once it is
+    // released. A send that has its copy already still calls the handler after a destroy, so the
+    // context must outlive it.
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.windows.find(wnd);
+    if (it == r.windows.end()) return {};
+    return {it->second.proc, it->second.context};
+}
+
+// The windows that a broadcast of msg goes to, in registration order. None for an id that is not
+// registered: such a number may mean something different to each window.
+std::vector<KivoWnd> broadcastWindows(std::uint32_t msg) {
+    std::vector<KivoWnd> handles;
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (msg < kFirstMessage || msg >= r.nextMessage) return handles;
+    handles.reserve(r.windows.size());
+    for (const auto& [h, w] : r.windows)
+        if (w.proc) handles.push_back(h);
+    return handles;
+}
+
+// Sends msg to all windows and gives the number of handlers called; their results are dropped.
+std::intptr_t broadcast(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
+    std::intptr_t called = 0;
+    for (const KivoWnd wnd : broadcastWindows(msg)) {
+        // Looked up again for each call: an earlier handler may have destroyed this window.
+        const Target target = targetOf(wnd);
+        if (!target.proc) continue;
+        target.proc(target.context, wnd, msg, wParam, lParam);
+        ++called;
+    }
+    return called;
 }
 
 } // namespace
@@ -58,8 +114,8 @@
     std::lock_guard lock(r.mutex);
     const KivoWnd h = r.nextWindow;
     // Handles run 0x10, 0x20, 0x30 and are not given out again after a destroy, so an old handle
-    // does not reach a newer window.
-    r.nextWindow += 0x10;
+    // does not reach a newer window. None of them equals kBroadcast.
+    r.nextWindow += kWindowStep;
     r.windows.emplace(h, Window{className ? className : "", owner, proc, context});
     return h;
 }
@@ -94,21 +150,10 @@
 
 std::intptr_t KivoSendMessage(KivoWnd wnd, std::uint32_t msg, std::uintptr_t wParam,
                               std::intptr_t lParam) {
-    KivoWndProc proc = nullptr;
-    void* context = nullptr;
-    {
-        // Handler and context are copied out under the lock, since the entry may be erased once it
-        // is released. A send already past this block still calls the handler after a destroy, so
-        // the context must outlive it.
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        const auto it = r.windows.find(wnd);
-        if (it == r.windows.end()) return 0;
-        proc = it->second.proc;
-        context = it->second.context;
-    }
-    // The lock is not held while the handler runs, so it may send again.
-    return proc ? proc(context, wnd, msg, wParam, lParam) : 0;
+    // On both paths the lock is not held while a handler runs, so it may send again.
+    if (wnd == kBroadcast) return broadcast(msg, wParam, lParam);
+    const Target target = targetOf(wnd);
+    return target.proc ? target.proc(target.context, wnd, msg, wParam, lParam) : 0;
 }
 
 int KivoNoticeFirst(const char* text) {
